The folder tests for startup put the current directory back by hand at the end, so a failed check returns early and leaves the process inside a temporary folder that is about to be deleted. They also cover little: one missing nested folder, one blocking file, and a second start that only checks that an empty settings file still exists. Make the folder tests clean up after a failure too. Cover further missing and blocked folders and a first start from the desktop menu in an empty home, and check that a second start keeps the contents of the settings file.

The folder tests work on process-wide state, because startup::enterProgramFolder changes the current directory. The present enterProgramFolder test stores QDir::currentPath() in old and calls QDir::setCurrent(old) as its last statement. That works only when every check before it succeeds.

QVERIFY and QCOMPARE return from the test function when they fail. If the QCOMPARE on QDir::currentPath() fails after a successful enter, the final QDir::setCurrent(old) does not run. The QTemporaryDir is then destroyed while the process may still be inside it. The refused test would read its own old from that place, so one real failure can blur the next result. The refused test has no restore at all: if a refusal wrongly moved the directory, its last check would report that and leave the process there.

The restore therefore belongs in a destructor, which runs on an early return as well. I use a small struct, ScratchFolder, that holds the previous directory and the QTemporaryDir. Its destructor body calls QDir::setCurrent(old), and C++ destroys the members only after that body finishes. The process has thus left the temporary folder before QTemporaryDir deletes it, which is the order that the present comment asks for.

Qt Test offers init() and cleanup() slots for the same purpose, and I considered them. They run around each test function and each data row, so the argument rows, which work on strings, would get a temporary folder and a directory change that they do not need. They would also need the QTemporaryDir as a resettable member of the test class. A local object keeps the cost and the state inside the tests that touch the disk.

The second weakness is the check on a second start. The present test creates Tarvik.ini, closes it without writing anything, enters the folder again and asks whether the file exists. The comment promises that the start keeps what the folder holds, but an empty file can show only that the name survives.

A concrete case shows the gap. Suppose enterProgramFolder truncated Tarvik.ini on the second call. Under the present lines the file has zero bytes before and after, QFile::exists returns true, and the test passes. Under the new lines the file holds "[Window]\nwidth=800\n", which is 19 bytes, so readAll() would return an empty array and QCOMPARE would fail. Opening the file for reading also proves that it exists, so the old check is not lost.

I give this scenario its own function, secondStart, instead of leaving it at the end of enterProgramFolder. Once enterProgramFolder has data rows, the second start would otherwise repeat for each of them with no new information. It also gives a failure a name that says which behaviour broke. The file is still written through the relative name Tarvik.ini, so it lands in the program folder only because the first call has made that folder current.

For successful creation, the present test tries share/Tarvik alone. I turn this into rows for one missing level, two missing levels, and a parent with a space in its name. The input "Tarvik" exercises plain creation directly under an existing folder, while "share/Tarvik" keeps the nested case. I leave accented names out of the disk rows, because how they are encoded on disk can depend on the Qt version and the locale, and that is not what these tests are about.

The refusal has a similar gap. The present test places a plain file at share and asks for share/Tarvik, so a parent blocks the creation. The header says that false means the folder could not be created or entered, with the working folder unchanged, and a blocking file can stand at other levels too. I add a row with the file two levels above the target and a row where the file has the program folder's own name.

The last of these rows is the most useful one. With a file called Tarvik and a request for Tarvik, something already exists at that path. An implementation that tested only for existence and ignored the result of changing directory would return true there, and the present test would not notice. With the new row, the negated QVERIFY fails in that situation. A correct implementation returns false, because a process cannot make a plain file its current directory.

I also want one test that joins the two folder functions, since the program presumably uses the result of programFolder as the argument of enterProgramFolder. firstMenuStart sets the desktop marker in an otherwise empty environment and passes the temporary folder as both working folder and home, because the header notes that the desktop entry usually starts in the home folder. With XDG_DATA_HOME unset, the documented default is .local/share/Tarvik under home, and the process must end up there although none of those levels exists beforehand.

The comparisons keep using canonicalPath() on the expected side, because a temporary path can pass through a symbolic link while the current directory is reported resolved. This also covers a silent failure: canonicalPath() gives an empty string for a folder that does not exist, so a missing folder cannot match a real current directory. For the refusal I compare with scratch.old, which was itself read from QDir::currentPath(), so no conversion is needed there.

Two smaller points support the rest. Each folder test now checks QTemporaryDir::isValid() first, so a full or read-only temporary location is reported as such and not as a fault in the startup code. Writing a file is needed in two tests, so writeFile does it once and returns false when opening fails or the write comes up short. Its QFile is local, so the data is flushed and the file closed before the caller goes on.

The startup code itself needs no change, and the expectations follow from its header: create the folder when missing, make it current, and return false with the working folder unchanged otherwise. The comment at the top of the tests already says that the folder tests restore the current directory when they end, and I extend it to say that this holds when a check fails. The one assumption I cannot settle from the header is how the folder is created internally, but the rows rely only on the promised result, so they should hold for any implementation that keeps that promise.

@@ -4,7 +4,7 @@
  * in from an environment, a working folder and a home folder. enterProgramFolder creates that
  * folder and makes it current. The working folder, home and environment are passed in, so only the
  * temporary folders touch the real disk, and the folder tests restore the current directory when
- * they end.
+ * they end, even if a check fails.
  */
 #include "platform/startup.h"
 
@@ -14,6 +14,26 @@
 #include <QTest>
 
 using namespace tarvik;
+
+namespace {
+
+// A temporary folder for one test. The destructor also runs when a failed check returns early. It
+// restores the directory that was current before, and only then is the temporary folder removed.
+struct ScratchFolder
+{
+    ~ScratchFolder() { QDir::setCurrent(old); }
+
+    const QString old = QDir::currentPath();
+    QTemporaryDir dir;
+};
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 class TstStartup : public QObject
 {
@@ -23,7 +43,11 @@
     void arguments();
     void programFolder_data();
     void programFolder();
+    void enterProgramFolder_data();
     void enterProgramFolder();
+    void secondStart();
+    void firstMenuStart();
+    void enterProgramFolderRefused_data();
     void enterProgramFolderRefused();
 };
 
@@ -113,37 +137,78 @@
              folder);
 }
 
+void TstStartup::enterProgramFolder_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // None of these folders exists yet, so every missing level must be created.
+    QTest::newRow("one level") << "Tarvik";
+    QTest::newRow("two levels") << "share/Tarvik";
+    QTest::newRow("space in the parent") << "my data/Tarvik";
+}
+
 void TstStartup::enterProgramFolder()
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    // The share level does not exist yet, so nested folders must be created.
-    const QString folder = dir.filePath(QStringLiteral("share/Tarvik"));
+    QFETCH(QString, name);
+    ScratchFolder scratch;
+    QVERIFY(scratch.dir.isValid());
+    const QString folder = scratch.dir.filePath(name);
     QVERIFY(startup::enterProgramFolder(folder));
     // Comparing canonical paths copes with a temporary path that goes through a symbolic link.
     QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+}
+
+void TstStartup::secondStart()
+{
+    ScratchFolder scratch;
+    QVERIFY(scratch.dir.isValid());
+    const QString folder = scratch.dir.filePath(QStringLiteral("share/Tarvik"));
+    QVERIFY(startup::enterProgramFolder(folder));
+    // The relative name puts the file in the program folder.
+    const QByteArray content("[Window]\nwidth=800\n");
+    QVERIFY(writeFile(QStringLiteral("Tarvik.ini"), content));
+    QVERIFY(QDir::setCurrent(scratch.old));
     // A second start finds the folder there and keeps what it holds.
+    QVERIFY(startup::enterProgramFolder(folder));
     QFile ini(QStringLiteral("Tarvik.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.close();
-    QDir::setCurrent(old);
-    QVERIFY(startup::enterProgramFolder(folder));
-    QVERIFY(QFile::exists(QStringLiteral("Tarvik.ini")));
-    // Restores the directory before the temporary folder is removed and before the next test runs.
-    QDir::setCurrent(old);
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), content);
+}
+
+void TstStartup::firstMenuStart()
+{
+    ScratchFolder scratch;
+    QVERIFY(scratch.dir.isValid());
+    // The desktop entry usually starts the program in the home folder, here an empty one.
+    const QString home = scratch.dir.path();
+    QProcessEnvironment env;
+    env.insert(QLatin1String(startup::DesktopMarker), QStringLiteral("1"));
+    QVERIFY(startup::enterProgramFolder(startup::programFolder(env, home, home)));
+    const QDir expected(scratch.dir.filePath(QStringLiteral(".local/share/Tarvik")));
+    QCOMPARE(QDir::currentPath(), expected.canonicalPath());
+}
+
+void TstStartup::enterProgramFolderRefused_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::addColumn<QString>("name");
+
+    // The blocker is a plain file where a folder should be.
+    QTest::newRow("parent is a file") << "share" << "share/Tarvik";
+    QTest::newRow("grandparent is a file") << "share" << "share/data/Tarvik";
+    QTest::newRow("program folder is a file") << "Tarvik" << "Tarvik";
 }
 
 void TstStartup::enterProgramFolderRefused()
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    // A plain file where the data folder should be.
-    QFile blocker(dir.filePath(QStringLiteral("share")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QVERIFY(!startup::enterProgramFolder(dir.filePath(QStringLiteral("share/Tarvik"))));
+    QFETCH(QString, blocker);
+    QFETCH(QString, name);
+    ScratchFolder scratch;
+    QVERIFY(scratch.dir.isValid());
+    QVERIFY(writeFile(scratch.dir.filePath(blocker), QByteArray()));
+    QVERIFY(!startup::enterProgramFolder(scratch.dir.filePath(name)));
     // A refusal leaves the current directory where it was.
-    QCOMPARE(QDir::currentPath(), old);
+    QCOMPARE(QDir::currentPath(), scratch.old);
 }
 
 QTEST_GUILESS_MAIN(TstStartup)
